The places of the year, month and day in a quote line's date are written out separately for each reading: as template arguments in the two fast paths, as zero-based positions for decoded text and as one-based positions for ASCII text. The digit arithmetic also exists twice. A correction to a date layout has to be made in all of these and can easily miss one, and then the same line gives different bars on different paths. Keep each layout's places in one spot, used by every path that picks a date apart. Dates and bars must come out exactly as today.

A date field in this reader can be read along four routes. `plainDate` takes the usual ten-byte form, `usualDate` takes the same form while walking a whole line, and `dateNumOf` has two fallbacks, one for fields with bytes outside ASCII and one for ASCII fields. All four need to know where the year, month and day stand in the Csv and Get layouts, and each carries its own copy of that knowledge.

The copies do not even use the same notation. `plainDate` says `tenCharacterDate<0, 5, 8, 4, 7>` for Csv, and `usualDate` says `tenCharacterParts<0, 5, 8, 4, 7>`. The decoded-text fallback calls `text.mid(0, 4)`, `text.mid(5, 2)` and `text.mid(8, 2)`, while the ASCII fallback calls `add(1, 4)`, `add(6, 2)` and `add(9, 2)`, because the local `mid` counts from 1. The last two mean the same thing, but a reader has to subtract one in their head to see it.

The digit work is duplicated as well. `tenCharacterDate` and `tenCharacterParts` load the same eight characters with the same subtraction of 48 and check each of them for being a digit. They differ in two respects. The first returns one joined number, or -1 on failure, and the second returns three parts. The first also accepts any ASCII character as a separator, whereas the second accepts only what `isDateSeparator` allows.

That separator difference is deliberate as far as the behaviour goes, so I must not flatten it. A Csv field `2003x06x16` is a valid date for `plainDate`, which gives 20030616, while `usualDate` returns false for it and so leaves the line to `textLineBar`. If I applied the strict rule in both, the field would drop to the joining fallback and still give the same number, only by the slower route. If I applied the loose rule in both, `usualTextLine` would start taking lines that it declines today. So the shared reader receives the separator test as an argument, and each caller passes its own.

For the places I want one small struct, `DatePlaces`, with a constant each for Csv, Get and MetaText. The fast paths can take such a constant as a reference template argument, so the positions remain compile-time constants, as they are with the present integer arguments. The fallbacks can use the same object at run time. Separate tag types with static members would also serve the fast paths, but the fallbacks would then have to become templates for no benefit.

I also considered dropping the fast branch from `plainDate` and letting the joining fallback do everything, since it gives the same number for a clean date. That would build a string for every ten-byte date that goes through the general rules, which is exactly what the fast branch avoids. Another option is to have `usualDate` call `plainDate` and split the number afterwards. That would bring back divisions and the loose separator rule, so it is worse on both counts.

The shared reader, `datePartsAt`, fills a `DateParts` with year, month and day, and `number()` joins them as `(year * 100 + month) * 100 + day`. This equals the old eight-digit chain for any digits, including impossible ones: a month of 99 and a day of 99 still occupy two decimal places each. The largest result is 99999999, which fits a `qint32`. The parts are written only on success, so a failed attempt leaves them at 0.

The digit checks in the shared reader are combined with `|`, as `tenCharacterDate` does now, so they cost one branch together. `tenCharacterParts` currently joins its checks with `&&`, so the line walker changes slightly in the machine code it probably gets, but not in what it accepts. For MetaText the separator places are -1, and the constant comparison keeps the separator test from ever reading there.

The two fallbacks become two overloads of `joinedDate`, one over `QString` and one over `std::string_view`. I make `mid` count from 0, so both use the same three places without an offset. The old guard `from - 1 >= s.size()` turns into `from < s.size()` with the result swapped, and every starting position goes down by one, so the same characters come out. The overloads keep their different trimming: `trimmed()` strips all white space from decoded text, and `trimBlanks` strips only spaces. Merging them would change what some odd fields read as.

As a worked case, take the Csv field `2003/06/1`. It has nine bytes, so `plainDate` returns false. Today the ASCII fallback adds positions 1, 6 and 9, collects `2003`, `06` and `1`, and `ValBytes` reads `2003061`. With the shared places it takes positions 0, 5 and 8, collects the same three pieces and gives 2003061 again. For the Get field `06/16/2003` both fast paths find year 2003, month 6 and day 16, and the number is 20030616 before and after.

There is one more copy of the splitting in `usualDate`. In the digit-by-digit MetaText branch, `n == 8` divides the number back into year, month and day. That case cannot arise there. Reaching it needs eight digits followed by a comma, and because the byte at `end` must be a NUL, that comma lies before `end`. Then `end - p > 8` and `p[8] == ','` both hold, and the first branch has already taken the field. So the division can go, and the comment should say why the parts stay at 0.

The result for other lengths is unaffected. `2003061,` has seven digits, gives the number 2003061 today with year, month and day at 0, and `real` is false. With `DateParts` the values start at 0 in the same way, and the range test on the year fails just as before. I unpack the parts into `y`, `m` and `d` ahead of that test, so the calendar check itself stays word for word the same.

`dateNumOf` tests the layouts in a slightly different order for decoded text, since MetaText is now singled out and everything that is not Csv counts as Get. That would matter only for `TextLayout::None`, which by its contract reads no bar, and the ASCII fallback already treats it that way. `plainDate` now leaves 0 rather than -1 in `date` when a ten-byte field fails, but `dateNumOf` uses that value only when the function returns true.

The tests already hold `usualTextLine` and `textLineBar` to each other, and that comparison is the right safety net here. Useful cases to pin down are `2003/06/16` and `06/16/2003` on both paths, `2003x06x16` declined by the one and read as a bar by the other, a nine-character date that reaches the joining fallback, a date field holding a character outside ASCII, and MetaText dates of seven, eight and nine digits. All of them should give the same answers before and after, because nothing a caller can notice is meant to change.

@@ -29,18 +29,21 @@
 // Date, open, high, low, close, volume, amount: fields after these are never read.
 constexpr int MaxFields = 7;
 
+constexpr bool isAsciiChar(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!isAsciiChar(c))
             return false;
     return true;
 }
 
-// Characters from..from+len-1 (1-based) of a field, as Mid does: nothing past the end.
+// Up to `len` characters of a field from position `from`, counted from 0 as QString::mid counts: nothing
+// past the end.
 std::string_view mid(std::string_view s, size_t from, size_t len) {
-    if (from - 1 >= s.size())
-        return {};
-    return s.substr(from - 1, len);
+    return from < s.size() ? s.substr(from, len) : std::string_view();
 }
 
 // The number of n ASCII digits at p; false at any other character.
@@ -53,18 +56,37 @@
     return true;
 }
 
-// The eight digits of a ten-character date at the given positions (year first), or -1 when one of them is no
-// digit or a separator is no ASCII character. Straight-line: one branch for the whole date.
-template <int Y, int M, int D, int S1, int S2> qint32 tenCharacterDate(const char* p) {
+// Where a date keeps its four year digits, its two month and two day digits and its separators (-1: none),
+// counted from 0. The layouts' places are written here alone.
+struct DatePlaces {
+    int year, month, day, separator1, separator2;
+};
+constexpr DatePlaces CsvDate{0, 5, 8, 4, 7};        // 2003/06/16
+constexpr DatePlaces GetDate{6, 0, 3, 2, 5};        // 06/16/2003
+constexpr DatePlaces MetaTextDate{0, 4, 6, -1, -1}; // 20030616
+
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    // The eight digits, year first, as one number.
+    qint32 number() const { return (year * 100 + month) * 100 + day; }
+};
+
+// The parts of the date at p with its digits at the places At; false, with `parts` untouched, when one of
+// them is no digit or isSeparator refuses a separator. One branch for all the digits.
+template <const DatePlaces& At, class IsSeparator>
+bool datePartsAt(const char* p, IsSeparator isSeparator, DateParts& parts) {
+    constexpr int Y = At.year, M = At.month, D = At.day, S1 = At.separator1, S2 = At.separator2;
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     const unsigned y0 = u[Y] - 48u, y1 = u[Y + 1] - 48u, y2 = u[Y + 2] - 48u, y3 = u[Y + 3] - 48u;
     const unsigned m0 = u[M] - 48u, m1 = u[M + 1] - 48u, d0 = u[D] - 48u, d1 = u[D + 1] - 48u;
     const unsigned bad = (y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) |
-                         (d1 > 9) | (u[S1] >= 0x80) | (u[S2] >= 0x80);
-    if (bad)
-        return -1;
-    return static_cast<qint32>(
-        ((((((y0 * 10 + y1) * 10 + y2) * 10 + y3) * 10 + m0) * 10 + m1) * 10 + d0) * 10 + d1);
+                         (d1 > 9);
+    if (bad || (S1 >= 0 && !isSeparator(p[S1])) || (S2 >= 0 && !isSeparator(p[S2])))
+        return false;
+    parts.year = static_cast<int>(((y0 * 10 + y1) * 10 + y2) * 10 + y3);
+    parts.month = static_cast<int>(m0 * 10 + m1);
+    parts.day = static_cast<int>(d0 * 10 + d1);
+    return true;
 }
 
 // The usual dates, "2003/06/16", "06/16/2003" and "20030616": eight or fewer digits read as the integer that
@@ -76,12 +98,31 @@
     // The character positions are byte positions while the first ten bytes are ASCII.
     if (field.size() < 10)
         return false;
-    date = layout == TextLayout::Csv ? tenCharacterDate<0, 5, 8, 4, 7>(field.data())
-                                     : tenCharacterDate<6, 0, 3, 2, 5>(field.data());
-    return date >= 0;
+    DateParts parts;
+    if (!(layout == TextLayout::Csv ? datePartsAt<CsvDate>(field.data(), isAsciiChar, parts)
+                                    : datePartsAt<GetDate>(field.data(), isAsciiChar, parts)))
+        return false;
+    date = parts.number();
+    return true;
+}
+
+// The year, month and day of a date by the general rules: whatever stands at their places, trimmed and
+// joined, year first.
+QString joinedDate(const QString& text, const DatePlaces& at) {
+    return text.mid(at.year, 4).trimmed() + text.mid(at.month, 2).trimmed() + text.mid(at.day, 2).trimmed();
+}
+std::string joinedDate(std::string_view field, const DatePlaces& at) {
+    std::string joined;
+    auto add = [&](int from, size_t len) {
+        joined.append(platform::trimBlanks(mid(field, static_cast<size_t>(from), len)));
+    };
+    add(at.year, 4), add(at.month, 2), add(at.day, 2);
+    return joined;
 }
 
 qint32 dateNumOf(std::string_view field, TextLayout layout) {
+    // For the ten-character dates; METATEXT reads its whole field.
+    const DatePlaces& at = layout == TextLayout::Csv ? CsvDate : GetDate;
     qint32 date = 0;
     if (plainDate(field, layout, date))
         return date;
@@ -89,27 +130,11 @@
     if (!isAscii(field)) {
         // Character positions then count characters of code page 936, not bytes.
         const QString text = platform::decodeGbk(QByteArray(field.data(), qsizetype(field.size())));
-        QString joined;
-        if (layout == TextLayout::Csv)
-            joined = text.mid(0, 4).trimmed() + text.mid(5, 2).trimmed() + text.mid(8, 2).trimmed();
-        else if (layout == TextLayout::Get)
-            joined = text.mid(6, 4).trimmed() + text.mid(0, 2).trimmed() + text.mid(3, 2).trimmed();
-        else
-            joined = text;
-        value = platform::Val(joined);
+        value = platform::Val(layout == TextLayout::MetaText ? text : joinedDate(text, at));
     } else if (layout == TextLayout::MetaText) {
         value = platform::ValBytes(field);
     } else {
-        std::string joined;
-        auto add = [&](size_t from, size_t len) {
-            joined.append(platform::trimBlanks(mid(field, from, len)));
-        };
-        if (layout == TextLayout::Csv) {
-            add(1, 4), add(6, 2), add(9, 2);
-        } else {
-            add(7, 4), add(1, 2), add(4, 2);
-        }
-        value = platform::ValBytes(joined);
+        value = platform::ValBytes(joinedDate(field, at));
     }
     return platform::toInt32(value).value_or(0);
 }
@@ -144,31 +169,16 @@
     return c == '/' || c == '-';
 }
 
-// The date of the ten characters at p with the year, month and day digits at the given places and '/' or
-// '-' between them (plainDate's reading of them), or of eight digits where the separators' places are -1;
-// false for any other character there.
-template <int Y, int M, int D, int S1, int S2> bool tenCharacterParts(const char* p, int& y, int& m, int& d) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    const unsigned y0 = u[Y] - 48u, y1 = u[Y + 1] - 48u, y2 = u[Y + 2] - 48u, y3 = u[Y + 3] - 48u;
-    const unsigned m0 = u[M] - 48u, m1 = u[M + 1] - 48u, d0 = u[D] - 48u, d1 = u[D + 1] - 48u;
-    if (!(y0 < 10 && y1 < 10 && y2 < 10 && y3 < 10 && m0 < 10 && m1 < 10 && d0 < 10 && d1 < 10 &&
-          (S1 < 0 || isDateSeparator(p[S1])) && (S2 < 0 || isDateSeparator(p[S2]))))
-        return false;
-    y = static_cast<int>(((y0 * 10 + y1) * 10 + y2) * 10 + y3);
-    m = static_cast<int>(m0 * 10 + m1);
-    d = static_cast<int>(d0 * 10 + d1);
-    return true;
-}
-
-// The date field of the usual line at p (blanks before it passed over) up to its comma, by plainDate's rule:
-// "2003/06/16" (CSV), "06/16/2003" (GET) or up to nine digits (METATEXT). `real` tells whether it is a
-// quote date (isQuoteDate); false when the field is not of that form. The text ends in a NUL.
+// The date field of the usual line at p (blanks before it passed over) up to its comma, by plainDate's rule
+// but with '/' or '-' alone as separators: "2003/06/16" (CSV), "06/16/2003" (GET) or up to nine digits
+// (METATEXT). `real` tells whether it is a quote date (isQuoteDate); false when the field is not of that
+// form. The text ends in a NUL.
 bool usualDate(const char*& p, const char* end, TextLayout layout, qint32& date, bool& real) {
-    int y = 0, m = 0, d = 0;
+    DateParts parts;
     if (layout == TextLayout::MetaText && end - p > 8 && p[8] == ',' &&
-        tenCharacterParts<0, 4, 6, -1, -1>(p, y, m, d)) {
+        datePartsAt<MetaTextDate>(p, isDateSeparator, parts)) {
         // The usual "20030616", read as the other layouts read theirs.
-        date = (y * 100 + m) * 100 + d;
+        date = parts.number();
         p += 9;
     } else if (layout == TextLayout::MetaText) {
         const char* q = p;
@@ -179,19 +189,19 @@
         if (n == 0 || n > 9 || *q != ',')
             return false;
         date = static_cast<qint32>(value);
-        // Only eight digits can be a year from 1900 to 2100 with its month and day.
-        if (n == 8)
-            y = date / 10000, m = date / 100 % 100, d = date % 100;
+        // Only eight digits can be a year from 1900 to 2100 with its month and day, and eight were read
+        // above: the parts stay 0, which is no quote date.
         p = q + 1;
     } else {
         if (end - p < 11 || p[10] != ',')
             return false;
-        if (!(layout == TextLayout::Csv ? tenCharacterParts<0, 5, 8, 4, 7>(p, y, m, d)
-                                        : tenCharacterParts<6, 0, 3, 2, 5>(p, y, m, d)))
+        if (!(layout == TextLayout::Csv ? datePartsAt<CsvDate>(p, isDateSeparator, parts)
+                                        : datePartsAt<GetDate>(p, isDateSeparator, parts)))
             return false;
-        date = (y * 100 + m) * 100 + d;
+        date = parts.number();
         p += 11;
     }
+    const auto [y, m, d] = parts;
     real = y >= 1900 && y <= 2100 && m >= 1 && m <= 12 && d >= 1 && (d <= 28 || d <= daysInMonth(y, m));
     return true;
 }
